The equality tests for os::Function leave three kinds of callable unchecked. There are no checks for bindings of const member functions, for two dispatchers compared with each other, or for a callable that has state but no operator==. The last kind is the surprising one, because a copy of such a function is unequal to its source. Signals rely on equality to refuse duplicates and find slots again, so a silent change here would matter. Please cover these three kinds, and have the description at the top of the file state the rules for dispatchers and for such stateful callables. Existing checks stay as they are.

The comment at the top of the test file states the equality contract that the tests assume: bindings compare by member and object, stateless callables by type, and callables of different types compare unequal. That is incomplete as a description of what os::Function does. It gives no rule for two dispatchers, and none for a callable that carries state and defines no operator==. A reader who takes the sentence as the full contract can easily assume that a copy always equals its source.

The contract matters because signals use it to refuse a duplicate slot and to find a slot again. In function/Function.h the comparison first requires the same callable type, then uses the callable's own operator== if it has one, then treats stateless callables as equal, and otherwise compares addresses. Each of these outcomes is deliberate, so I want a test to fail if one of them shifts.

The first gap is const member functions. Counter offers Increment, IncrementOther and Handle, and none of them is const, so a binding made from Counter uses the non-const form of the binding type. The const form is a separate specialisation with its own operator==, and a mistake there would not show up in a test that binds Increment. I give Counter two const readers, Value and Other, which return the two counters it already has. They need no mutable state, and they let the test use a function that returns int.

For this case I bind Value once through &c and once through the address of a const reference to c. Both bindings store a pointer to const, so they have the same type and name the same object, and the comparison must be true. Binding Value to d, or Other to c, must give false, which mirrors the existing check with IncrementOther. Setting c.value to 7 after the bindings are made and expecting 7 from both functions also shows that they read the object at the time of the call.

The second gap is dispatcher against dispatcher. The existing test compares a binding with a dispatcher, ending with viaBind against emptyDispatcher, and all of that is decided by the callable types before any table is looked at. To reach the table comparison, both sides have to hold the same dispatcher type. I register the same binding under 254 in two separate NetMsgIdDispatcher objects and expect the two handlers to be equal, even though the dispatchers were filled independently.

Two unequal results belong beside that one. A NetMsgTypeDispatcher with the same binding under 254 has an equivalent entry but selects by message type, so it is a different callable type and must not compare equal. Then I register 255 in the original dispatcher and compare the earlier handler with a new one made from it. The earlier handler holds a copy of the table with one entry, the new one holds two, and the result must be false. This also confirms that the stored copy does not follow later registrations.

The third gap is the one most likely to surprise somebody. Holder contains an inner function and defines no operator==, so it is neither comparable nor stateless, and only the address rule is left. Take f made from a Holder around Increment on c, and copy constructed from f. Nothing in the present description tells a reader what copy == f gives. The new test states it: false in both directions, while f compared through a reference to itself is true. Calling copy then brings c.value to 1, which shows that the inequality does not come from a broken copy.

I considered giving Holder an operator== so that copies compare equal, but that would remove the very case I want to pin down. I also considered a new stateful type or a capturing lambda for this test. Holder already has the right shape, so another type would only add something to read. The reference named same avoids writing f == f, which looks like a typing mistake.

I keep these as three separate tests instead of extending the existing ones. The name of the binding and dispatcher test says that those two are never equal, and equal dispatchers would sit oddly under it. With one test per kind of callable, the name of a failing test says which rule broke. The existing expectations are untouched.

The comment at the top has to change with the tests, because it is where the equality rules are gathered. It now says that dispatchers compare by their tables, and that a callable with state but no operator== equals only itself, so a copy of it is unequal. The rules for bindings, stateless callables and differing types remain. The new tests rely on behaviour that the headers already define, so they need no change outside this file, and the includes for bindings and dispatchers already serve them.

@@ -5,7 +5,9 @@
  * called, and Token counts its live copies to follow arguments through a call. Holder puts a
  * function inside a callable so that a function can be assigned from a source its own invoker
  * owns. In these tests, equality compares what is held: bindings compare by member and object,
- * stateless callables by type, and callables of different types compare unequal.
+ * dispatchers by their tables and stateless callables by type. A callable that has state but no
+ * operator== equals only itself, so a copy of it is unequal, and callables of different types
+ * compare unequal.
  */
 #include "function/Function.h"
 
@@ -25,6 +27,8 @@
     int other = 0;
     void Increment() { ++value; }
     void IncrementOther() { ++other; }
+    int Value() const { return value; }
+    int Other() const { return other; }
     // Has the NetMsgHandler signature, so a Counter can be bound as a message handler and compared
     // with a dispatcher.
     void Handle(ISender*, const NetMsg*) { ++value; }
@@ -57,6 +61,24 @@
     EXPECT_FALSE(first == os::Function<void()>(os::bind(&Counter::IncrementOther, &c)));
 }
 
+TEST(Function, BindingsOfConstMembersCompareByMemberAndObject) {
+    Counter c;
+    Counter d;
+    const Counter& view = c;
+    const os::Function<int()> first = os::bind(&Counter::Value, &c);
+    // Bound through a pointer to const, the object is still c, so the bindings are equal.
+    const os::Function<int()> second = os::bind(&Counter::Value, &view);
+
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first == os::Function<int()>(os::bind(&Counter::Value, &d)));
+    EXPECT_FALSE(first == os::Function<int()>(os::bind(&Counter::Other, &c)));
+
+    // Both read c when they are called, not when they were bound.
+    c.value = 7;
+    EXPECT_EQ(first(), 7);
+    EXPECT_EQ(second(), 7);
+}
+
 TEST(Function, BindingAndDispatcherOfTheSameSignatureAreNeverEqual) {
     Counter c;
     NetMsgIdDispatcher dispatcher;
@@ -72,6 +94,25 @@
     EXPECT_FALSE(viaBind == emptyDispatcher);
 }
 
+TEST(Function, DispatchersOfTheSameTypeAreEqualWhenTheirTablesAre) {
+    Counter c;
+    NetMsgIdDispatcher dispatcher;
+    NetMsgIdDispatcher sameTable;
+    NetMsgTypeDispatcher byType;
+    dispatcher.Register(254, os::bind(&Counter::Handle, &c));
+    sameTable.Register(254, os::bind(&Counter::Handle, &c));
+    byType.Register(254, os::bind(&Counter::Handle, &c));
+    const NetMsgHandler first = dispatcher;
+
+    EXPECT_TRUE(first == NetMsgHandler(sameTable));
+    // The entry is the same, but a dispatcher by message type is another callable type.
+    EXPECT_FALSE(first == NetMsgHandler(byType));
+
+    // first holds a copy of the one-entry table, so the new entry does not reach it.
+    dispatcher.Register(255, os::bind(&Counter::Handle, &c));
+    EXPECT_FALSE(first == NetMsgHandler(dispatcher));
+}
+
 TEST(Function, CopyIsEqualAndIndependentOfItsSource) {
     Counter c;
     const os::Function<void()> empty;
@@ -137,6 +178,21 @@
 
     EXPECT_EQ(c.value, 1);
     EXPECT_TRUE(f == os::Function<void()>(os::bind(&Counter::Increment, &c)));
+}
+
+TEST(Function, CallableWithStateAndNoEqualityEqualsOnlyItself) {
+    Counter c;
+    const os::Function<void()> f = Holder{os::bind(&Counter::Increment, &c)};
+    const os::Function<void()>& same = f;
+    const os::Function<void()> copy(f);
+
+    EXPECT_TRUE(f == same);
+    // Holder has state but no operator==, so even a copy is unequal to its source.
+    EXPECT_FALSE(copy == f);
+    EXPECT_FALSE(f == copy);
+    // The copy still calls what its source calls.
+    copy();
+    EXPECT_EQ(c.value, 1);
 }
 
 TEST(Function, MovingLeavesTheSourceEmpty) {
